The wall tests do not fully check that the health overlay switch is kept for the account. After the title menu turns the overlay on, the account file is not read until the window has been closed, so a late save would pass. The pane menu's switch is checked in the open window only, so a choice that is never saved would pass too.

Please cover both: the file holds the new state right after the choice, and a choice made in a pane's menu, on or off, survives a new sign-in. Users expect the wall to reopen as they left it.

The first overlay test chooses "Показатели потоков" in the title menu and asserts that `window_->HealthOverlay()` is true. It then reaches the account file only indirectly: it calls `Close()`, signs in again, calls `Open()` and expects the overlay to be on. Only after `RunCommand(kCmdHealthOverlay)` switches it off does the test load an `AccountFile` and call `ReadStoredHealthOverlay`. The state "on" is therefore never read from the file while the window that set it is still open.

That matters because `CNimbrelDlg` documents `SetHealthOverlay` as stored in the account file at once. Suppose the value were written only when the window is destroyed. After the title menu's choice the window says true and the file still says false, then `Close()` writes true, and the reopened window shows true. The present lines accept that sequence for switching on. Reading the file straight after the menu choice would give false where true is expected, so the failure would appear at the step that causes it.

The pane menu has a wider gap. The layout test ends by choosing the same item in the menu of `mapped`'s pane, expects the item to have been unchecked and `HealthOverlay()` to be true afterwards, and then stops all cameras. If that menu changed only the open window and skipped the account file, these checks would still pass, and the user would lose the choice at the next sign-in. I want a case where the pane menu alone does the switching, so that nothing else can have written the value.

Two steps are needed repeatedly, so I put them in the fixture. `StoredOverlay()` loads the file from `client_.app.m_ConfigPath` and returns what `ReadStoredHealthOverlay` says. `SignInAgain()` closes the window and session, signs in with the same account and opens the wall again. The first test already spells out both sequences inline, so it can use the helpers too, and its expectations stay. One detail shifts: a helper that returns a value cannot use `ASSERT_TRUE`, so a failed load becomes an `EXPECT_TRUE` failure. The test still fails, although it no longer stops at that line.

I considered adding the file checks to the end of the layout test instead. That test switches the overlay many times through `SetHealthOverlay` before it uses the pane menu, and its subject is paging and relayout. A separate test starts from the state the sign-in leaves, which makes the expected values easy to follow: stored false, item unchecked, then stored true. The second half is the mirror image: item checked, then stored false, and the overlay off after another sign-in.

The lifetime of the cameras needs care. `SignInAgain()` resets `session_`, and the cameras belong to that session's device list, so a `CCamera&` taken before the call would dangle afterwards. The new test therefore keeps only the sid and calls `Camera(sid)` each time. It also has to start the camera again in the new session, because the context menu is offered only on a pane that holds a camera. There it waits for `Health(Camera(sid))` as well as for `kStatusPlaying`, which shows that an overlay restored from the account really measures the stream and is not just a flag that reads true.

`SignInAgain()` uses fatal assertions, and those only leave the helper itself. If the sign-in failed, the caller would go on with a null `window_`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and also covers an assertion that fails inside `Open()`.

All the new expectations rest on documented behaviour or on what existing checks already rely on: storing at once, the item's check mark in the pane menu, and a value that survives a new sign-in. The new case opens the account's wall three times in one test, counting the fixture's own sign-in, and it waits for the camera to play twice, so it adds some running time. I think that is acceptable, since the off state surviving a sign-in can only be shown by signing in once more.

@@ -61,6 +61,21 @@
     void Close() {
         window_.reset();
         session_.reset();
+    }
+
+    // Ends the window and its session, and opens the wall after a new sign-in of the account.
+    // Cameras taken before are gone.
+    void SignInAgain() {
+        Close();
+        std::string why;
+        ASSERT_TRUE(client_.SignIn(*sim_, "health_user", "health123", &why)) << why;
+        Open();
+    }
+    // The overlay's switch as the account file holds it now.
+    bool StoredOverlay() {
+        AccountFile file;
+        EXPECT_TRUE(file.Load(client_.app.m_ConfigPath));
+        return ReadStoredHealthOverlay(file);
     }
 
     // Runs the UI's events while waiting, as the program's loop would.
@@ -143,6 +158,8 @@
 
     ChooseInTitleMenu(QStringLiteral("Показатели потоков"));
     ASSERT_TRUE(window_->HealthOverlay());
+    // Stored at once, not only when the window goes.
+    EXPECT_TRUE(StoredOverlay());
     // A rate needs two looks, a second apart, with pictures between them.
     for (CCamera* camera : {&lan, &mapped})
         ASSERT_TRUE(WaitUntil([&] {
@@ -188,17 +205,12 @@
     QToolTip::hideText();
 
     // Kept in the account file: a new sign-in of the account opens the wall with it on.
-    Close();
-    std::string why;
-    ASSERT_TRUE(client_.SignIn(*sim_, "health_user", "health123", &why)) << why;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(SignInAgain());
     EXPECT_TRUE(window_->HealthOverlay());
     // Switched off again, and kept so.
     window_->RunCommand(kCmdHealthOverlay);
     EXPECT_FALSE(window_->HealthOverlay());
-    AccountFile file;
-    ASSERT_TRUE(file.Load(client_.app.m_ConfigPath));
-    EXPECT_FALSE(ReadStoredHealthOverlay(file));
+    EXPECT_FALSE(StoredOverlay());
 }
 
 TEST_F(WallHealth, AStalledStreamShowsOnItsPaneBeforeAndAfterTheViewFails) {
@@ -311,5 +323,28 @@
     window_->RunCommand(kCmdStopAll);
 }
 
+TEST_F(WallHealth, TheOverlaySwitchedFromAPanesMenuIsKeptForTheAccount) {
+    const QString item = QStringLiteral("Показатели потоков");
+    const std::string sid = "HL0000000001";
+    Camera(sid).CameraStart();
+    ASSERT_TRUE(WaitUntil([&] { return Camera(sid).m_nStatus == kStatusPlaying; }));
+    EXPECT_FALSE(StoredOverlay());
+
+    // On: in the account file at once, and the next sign-in's wall measures its cameras.
+    EXPECT_FALSE(ChooseInPaneMenu(Camera(sid), item));
+    EXPECT_TRUE(StoredOverlay());
+    ASSERT_NO_FATAL_FAILURE(SignInAgain());
+    EXPECT_TRUE(window_->HealthOverlay());
+    Camera(sid).CameraStart();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Camera(sid).m_nStatus == kStatusPlaying && Health(Camera(sid)); }));
+
+    // Off: the same.
+    EXPECT_TRUE(ChooseInPaneMenu(Camera(sid), item));
+    EXPECT_FALSE(StoredOverlay());
+    ASSERT_NO_FATAL_FAILURE(SignInAgain());
+    EXPECT_FALSE(window_->HealthOverlay());
+}
+
 }  // namespace
 }  // namespace nimbrel
